The tests of the forum's people rows say much less about unfollowing than about following. The follow reply table has no plain "followed": false answer, the row text cases never draw a person who is already followed, and the likers test ignores what the unfollow returns and never looks at that person's button. Please cover the unfollow side: a refusal must give its message and keep the follow, a second tap while a request runs must send nothing, and the server's answer must land in the row. A broken unfollow would otherwise be easy to miss.

Following and unfollowing go through the same call, FPeople::toggle, which does the opposite of what the person's card says. That makes it tempting to test one direction and assume the other. The likers test does unfollow someone, but it discards the return value of toggle and then checks only that "已关注" has gone and that three tiles remain. I want the unfollow direction checked as closely as a follow deserves.

The reply table is the first gap. Its cases cover a true value, the text "true", the number 1, a text for fans and a reply that is a list. An ordinary unfollow answer is none of these. For {"followed": false, "fans": 8} the expected result is followed false and fans 8, and today no row says so. I also add a reply with fans alone, which gives false and 8, and one where both values are null, which gives false and 0. The test's stated rule already covers all three: only the JSON value true counts as followed, and a missing or non-numeric fans is 0.

The main addition is a separate test, because unfollowing needs its own starting state: a person whom the signed-in user already follows. I get it by putting the pair of me.id and chef into the graph and opening the page of people who liked a post. The likers test depends on the same arrangement to see "已关注", so this adds no new assumption about the fake server. Changing the pager's items by hand would also produce a followed card, but the later refresh would then have no matching server state to return to.

The refusal comes first. The fake answers one DELETE with status 422 and the detail "操作太频繁". The toggle should return exactly that text, the card should still say followed, and busy should be false again. An implementation that cleared the follow before the reply and forgot to restore it would fail here. I limit the fault to one request so that the next DELETE gets past it, and I keep the route from running so that the refused request cannot change the graph behind the test's back.

Next comes a DELETE whose reply is held. While it waits, the person is busy and the card still says followed, which shows that the unfollow is not optimistic. A second toggle for the same person returns std::nullopt at once. Since a success also returns std::nullopt, that result alone does not prove that nothing was sent. So the test counts requests at the end: two DELETEs, the refused one and the held one, and no POST. The POST count matters because an ignored tap that went out as a follow would not show up among the DELETEs.

The held reply then arrives as {"followed": false, "fans": 8}. The card should go from followed to not followed with 8 fans, and the page should offer "+ 关注" and no longer show "已关注". Using 8 makes the source of the count clear: it can only come from the reply, because nothing in the test creates eight followers. There is one person on the page, so looking for the button text in the whole window is unambiguous.

The last step refreshes the pager. The held request never reaches the fake's own route, so the graph still contains the follow, and the refreshed card should say followed again. This pins that the answer lives in the pager's items and is replaced by whatever the server says next. It also guards against a people state that keeps a private copy of the follow beside the list.

The row text cases need a small extension. Each one builds a VPerson with a name, a user name and a bio, and every expected list ends in "+ 关注". A row that ignored the card's follow state would pass all three. I add a followed field that defaults to false, so the existing cases keep their meaning, and one case with it set to true. For the user name "chef", the expected texts change from 小厨娘, @chef, "+ 关注" to 小厨娘, @chef, "已关注".

In the likers test I keep the existing checks and make them more precise. The toggle's result is now compared with std::nullopt, so a refusal is reported as such and not as a wait that runs out. After the wait, the card must say not followed, and the row that shows @chef must itself show "+ 关注". A search of the whole window would not be enough there, because the page has three rows and another person's button can carry the same text.

I leave the fake's own fans count alone in the likers test. Its value depends on how the fake's follow route counts, which I would have to check first, and the held reply already pins how a count is taken over. All of this rests on behaviour that the people state documents: it waits for the reply, returns the refusal's message or none, and sends nothing while that person's request runs. No production code has to change.

@@ -36,6 +36,9 @@
       {R"({"followed": "true", "fans": 3})", false, 3},
       {R"({"followed": 1})", false, 0},
       {R"({"followed": true, "fans": "many"})", true, 0},
+      {R"({"followed": false, "fans": 8})", false, 8},
+      {R"({"fans": 8})", false, 8},
+      {R"({"followed": null, "fans": null})", false, 0},
       {R"([1, 2])", false, 0},
   };
   for (const Case& c : cases) {
@@ -306,6 +309,46 @@
   EXPECT_FALSE(people->person(other)->followed);
 }
 
+TEST_F(ForumPeopleTest, UnfollowingWaitsForTheServerAndARefusalKeepsTheFollow) {
+  const fake::User me = signIn();
+  const int64_t chef = user("小厨娘", "chef");
+  const std::string pid = area_forum::addPost(fp, chef, "红烧肉");
+  forum().posts.at(pid).likes = {chef};
+  graph().insert({me.id, chef});
+  auto* page = open(page_kit::make<LikersPage>(pages.ctx, pid));
+  ASSERT_TRUE(waitFor([&] { return shows("已关注"); }));
+  auto people = FPeople::over(page->pager());
+
+  // Refused once, without reaching the route: the message comes back and the follow stays.
+  fp.fault("DELETE", "/social/v1/users/{user}/follow",
+           fake::Fault::reply(422, R"({"detail":"操作太频繁"})").times(1).withoutRoute());
+  EXPECT_EQ(test_loop::await(people->toggle(nav::forumApi(), chef)), std::optional<std::string>("操作太频繁"));
+  EXPECT_TRUE(people->person(chef)->followed);
+  EXPECT_FALSE(people->busy(chef));
+
+  // Not optimistic: the card says followed until the reply, and a second tap sends nothing.
+  auto unfollows = hold("DELETE", "/social/v1/users/{user}/follow");
+  Task<std::optional<std::string>> toggling = people->toggle(nav::forumApi(), chef);
+  ASSERT_TRUE(waitFor([&] { return unfollows->waiting.size() == 1; }));
+  EXPECT_TRUE(people->busy(chef));
+  EXPECT_TRUE(people->person(chef)->followed);
+  EXPECT_EQ(test_loop::await(people->toggle(nav::forumApi(), chef)), std::nullopt);
+  unfollows->waiting[0].second->send(fake::Reply::json({{"followed", false}, {"fans", 8}}));
+  EXPECT_EQ(test_loop::await(std::move(toggling)), std::nullopt);
+  EXPECT_FALSE(people->busy(chef));
+  EXPECT_FALSE(people->person(chef)->followed);
+  EXPECT_EQ(people->person(chef)->fans, 8);
+  ASSERT_TRUE(waitFor([&] { return shows("+ 关注") && !shows("已关注"); }));
+  // The refused request and the held one; no tap went out as a follow.
+  const std::string path = "/social/v1/users/" + std::to_string(chef) + "/follow";
+  EXPECT_EQ(fp.requestsTo("DELETE", path).size(), 2u);
+  EXPECT_TRUE(fp.requestsTo("POST", path).empty());
+
+  // The held request never changed the graph, so a refresh brings the follow back.
+  test_loop::await(page->pager()->refresh());
+  EXPECT_TRUE(people->person(chef)->followed);
+}
+
 TEST_F(ForumPeopleTest, APersonRowShowsTheUserNameElseTheBioElseTheNameAlone) {
   // The second row has an empty user name, not a missing one: it counts as none, so no bare "@" is
   // drawn and the bio takes the line. With neither, the line is left out.
@@ -313,11 +356,13 @@
     std::optional<std::string> username;
     std::string bio;
     std::vector<std::string> texts;
+    bool followed = false;  // changes the button's text alone
   };
   const Case cases[] = {
       {"chef", "爱做饭", {"小厨娘", "@chef", "+ 关注"}},
       {"", "爱做饭", {"小厨娘", "爱做饭", "+ 关注"}},
       {std::nullopt, "", {"小厨娘", "+ 关注"}},
+      {"chef", "爱做饭", {"小厨娘", "@chef", "已关注"}, true},
   };
   for (const Case& c : cases) {
     VPerson p;
@@ -325,6 +370,7 @@
     p.name = "小厨娘";
     p.username = c.username;
     p.bio = c.bio;
+    p.followed = c.followed;
     // alone holds one person without a list behind it; the id given to the tile must be that
     // person's, here 42.
     auto* row = open(page_kit::make<FPersonTile>(pages.ctx, FPeople::alone(p), 42));
@@ -371,9 +417,13 @@
   auto people = FPeople::over(page->pager());
   // Another people state over the same pager. The page follows because both work on the pager's
   // items; the list is of likers, so losing the follow removes no row.
-  test_loop::await(people->toggle(nav::forumApi(), chef));
+  EXPECT_EQ(test_loop::await(people->toggle(nav::forumApi(), chef)), std::nullopt);
   ASSERT_TRUE(waitFor([&] { return !shows("已关注"); }));
   EXPECT_EQ(all("f-person-tile").size(), 3u);
+  EXPECT_FALSE(people->person(chef)->followed);
+  // Asked of the chef's own row, as another person's button can read the same.
+  for (Gtk::Widget* row : all("f-person-tile"))
+    if (widget_texts::shows(*row, "@chef")) EXPECT_TRUE(widget_texts::shows(*row, "+ 关注"));
 }
 
 }  // namespace
